Navigation meshes go stale when their outline or hole points are moved in the render view in any way other than dragging one point with the manipulator. Dragging several selected points, or moving or turning points with the arrow and page keys, leaves the old triangles in place. Key moves also go unannounced to extensions, and neither key moves nor finished drags request a fresh pick buffer, so the next click can hit an object's old position. These moves should leave meshes, picking and extensions as current as a single-point drag leaves its mesh.

When a manipulator drag ends, the release handler is supposed to bring everything that depends on the moved objects up to date. For navigation meshes it does so only under `m_bShapePointDragged && Selection().IsSingleObjectSelected()`. It then takes the single selected handle, finds the shape with `ShapeOfPoint`, and triangulates the mesh named after that shape and the mesh that uses the shape as a hole.

The cause of the first problem is that condition. `IsSingleObjectSelected` is true for exactly one member, so with two or more selected points the whole block is passed over. The points have moved, but `Triangulate` is not called for any of their meshes, so the triangles and the graph still describe the old outline.

The second problem is in the keyboard path. After an arrow or page key has translated or rotated the selection, the handler calls `RefreshSheet` and `MarkUnsaved`, and that is all. A collision-shape point moved by a key changes the outline just as a dragged one does, yet no mesh is triangulated. The level is even marked as unsaved, so a mesh that no longer matches its outline can be written to disk.

The same two paths share a smaller omission. Picking reads a buffer that is redrawn only when `m_bPickBufferNeedToUpdate` is raised, and neither the code that reports a finished drag nor the code after a key move raises it. Unless something else asks for a redraw, the next click probably tests the picture from before the move. The drag path also calls `OnChangeProperties` on the extensions manager, while the key path tells extensions nothing.

Take a square outline with points at (0, 0), (100, 0), (100, 100) and (0, 100), and a mesh made from it. I select the two right-hand points and drag them 50 units along x. Today the selection has two members, the condition is false, and the mesh still ends at x = 100. A query for (120, 50) therefore misses it, although the outline now reaches x = 150. With the new behaviour both points lead to the same mesh, it is triangulated once, and the query succeeds.

For the keyboard, take the same square with only the point at (100, 0) selected, and a key move that puts it at (110, 0). At present the property sheet shows the new position and the level is unsaved, but the mesh keeps its corner at x = 100. Afterwards the mesh is triangulated from the moved point, the extensions are notified, and the pick buffer is requested again.

I put the mesh work into a file-local function that goes over the whole selection instead of one handle. Relaxing the condition and calling `Triangulate` inside the loop would be shorter, but it would triangulate the same mesh once for each selected point of its outline. I therefore collect the meshes in a `std::set` first and triangulate each of them once afterwards. The set also covers an outline and its hole being moved together, since both lead to the same mesh.

The lookup itself keeps its present rules. The mesh made from an outline is found under the outline's identifier in the global pool, and `FindNavigationMeshWithHole` finds the mesh that a shape is cut out of. Both lookups are needed, because a moved point may belong to either kind of shape. `ShapeOfPoint` already returns null for any handle that is not a collision-shape point, so a mixed selection of lights, entities and points needs no extra filter. A selection without points simply yields an empty set.

The notification becomes a second file-local function, because the drag and the keys have to pass the same arguments: the selected objects as pointers, an empty information list and `true`. For the drag these stay as they are today, so extensions see no difference there. For the keys the call is new, and it is the one change that an extension author would notice: `OnChangeProperties` now also arrives after a key move.

These helpers have to be free functions in the anonymous namespace, since a new private method would need a declaration in the class. That suits them, as they work only on the global selection and the managers. The pick-buffer flag is a member, so each handler raises it itself.

In the release handler I triangulate right after the extensions are told, inside the drag block. The press sets `m_bDragging` and `m_bShapePointDragged` together, so nothing is lost by handling the second flag there. It has the advantage that the selection still holds the dragged points, whereas code later in the release may clear it. The order of notification first and triangulation second is kept from today, and the key path follows it too.

For the keys, one could prefer to wait until the key is let go, because auto-repeat sends many presses and each one triangulates. The view's `keyReleaseEvent` is empty and defined in the class, so there is no place in this file to finish a key move later. Each press is in any case a complete move, and the work is limited to meshes whose points are selected. For a selection without collision-shape points, the extra cost is a walk over the selected handles, the notification and one redraw of the pick buffer in the next frame.

Three comments have to follow. The one at the press says that the release checks the selected object, which should now speak of the selected objects. The one above `MakeNavigationMesh` names `ReleaseLeft` as the code that relies on the mesh's identifier, and that lookup moves to the new helper. The page-key comment lists the sheet refresh and the unsaved mark as what still applies, and that list grows.

A test should select two points of one outline, drag them with the manipulator and check with `Includes` that the mesh covers the new area. A second test should move a single point with a key and check the mesh, and check that `IsPickBufferNeedToUpdate` is true. Moving the points of a hole by key should open the place they left. A drag of one point should keep giving the mesh that it gives today, and a key move of an object that is no shape point should leave every mesh untouched.

@@ -8,6 +8,8 @@
  * m_bPickBufferNeedToUpdate. Start has to run before any frame or mouse input is handled.
  */
 #include "viewport/QTaRenderView.h"
+
+#include <set>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -123,9 +125,50 @@
     return outer && FirstPoint(inner, point) && outer->IsInShape(point);
 }
 
-// Makes the mesh under the outline's own identifier in the global pool; ReleaseLeft relies on this
-// to find the mesh again from its outline. The mesh is not triangulated here, so the caller can
-// add a hole first and triangulate once.
+// Adds the navigation meshes that are built from the points of the shape. A shape can be the
+// outline of a mesh or a hole in one, and both kinds have to be triangulated again after a point
+// has moved.
+void CollectMeshesOfShape(CTaCollisionShape* shape, std::set<CTaNavigationMesh*>& meshes)
+{
+    CTaNavigationMeshManager* manager = CTaNavigationMeshManager::GetInstance();
+    // Looks for the mesh made from this outline, which MakeNavigationMesh stored under the
+    // outline's identifier; the search below covers a shape that serves as a hole.
+    CTaManaged* found = manager->FindObject(TAID::GetSingleton()->global, shape->GetIdentifier());
+    if (CTaNavigationMesh* mesh = dynamic_cast<CTaNavigationMesh*>(found))
+        meshes.insert(mesh);
+    if (CTaNavigationMesh* mesh = manager->FindNavigationMeshWithHole(shape))
+        meshes.insert(mesh);
+}
+
+// Moved collision-shape points re-shape the meshes their shapes make. Selected objects of other
+// kinds are passed over.
+void TriangulateSelectedShapes()
+{
+    // The meshes are collected first: several selected points often belong to one shape, or to an
+    // outline and its hole, and their mesh is then triangulated once and not for each point.
+    std::set<CTaNavigationMesh*> meshes;
+    for (const auto& entry : Selection().GetObjectList())
+        if (CTaCollisionShape* shape = ShapeOfPoint(entry.first))
+            CollectMeshesOfShape(shape, meshes);
+    for (CTaNavigationMesh* mesh : meshes)
+        mesh->Triangulate();
+}
+
+// Tells the extensions that the selected objects were moved, turned or scaled. The information
+// list passed is empty, so it names no single property.
+void NotifySelectionTransformed()
+{
+    CTaArray<CTaObject*> objects;
+    Selection().GetAsObjectArray(objects);
+    CTaArray<void*> pointers;
+    for (CTaObject* object : objects)
+        pointers.Add(object);
+    CTaExtensionsManager::GetInstance()->OnChangeProperties(pointers, CTaArray<CTaReflectionInformation>(), true);
+}
+
+// Makes the mesh under the outline's own identifier in the global pool; CollectMeshesOfShape
+// relies on this to find the mesh again from its outline. The mesh is not triangulated here, so
+// the caller can add a hole first and triangulate once.
 CTaNavigationMesh* MakeNavigationMesh(CTaCollisionShape* outline)
 {
     CTaNavigationMeshManager* meshes = CTaNavigationMeshManager::GetInstance();
@@ -573,8 +616,8 @@
     if (pickBuffer.PickManipulator(at))
     {
         m_bDragging = true;
-        // Set for any manipulator drag; the release checks whether the selected object really is a
-        // collision-shape point.
+        // Set for any manipulator drag; the release looks for collision-shape points among the
+        // selected objects.
         m_bShapePointDragged = true;
         if (g_pPropertySheetBase)
             g_pPropertySheetBase->SetPropertyChanged();
@@ -832,15 +875,15 @@
     releaseMouse();
     if (m_bDragging)
     {
-        // Extensions hear of a manipulator drag once, at its end, and not for each move. The
-        // information list passed is empty, so it names no single property.
-        CTaArray<CTaObject*> objects;
-        Selection().GetAsObjectArray(objects);
-        CTaArray<void*> pointers;
-        for (CTaObject* object : objects)
-            pointers.Add(object);
-        CTaExtensionsManager::GetInstance()->OnChangeProperties(pointers, CTaArray<CTaReflectionInformation>(),
-                                                                true);
+        // Extensions hear of a manipulator drag once, at its end, and not for each move.
+        NotifySelectionTransformed();
+        // The meshes follow here, while the selection still holds the dragged points; the rest of
+        // the release may clear it.
+        if (m_bShapePointDragged)
+            TriangulateSelectedShapes();
+        m_bShapePointDragged = false;
+        // The pick buffer may still show the objects where they were before the drag.
+        m_bPickBufferNeedToUpdate = true;
         QTaSelectionInfoLineEdit::GetInstance()->SetShowDelta(false);
         m_bDragging = false;
         // Cleared so that the next drag with Shift can duplicate again.
@@ -860,24 +903,6 @@
         EndLink(at, true);
     if (m_pCreator)
         m_pCreator->NotifyLButtonUp(at, ray);
-
-    // A dragged collision-shape point re-shapes the meshes the shape makes.
-    if (m_bShapePointDragged && Selection().IsSingleObjectSelected())
-    {
-        if (CTaCollisionShape* shape = ShapeOfPoint(Selection().GetSingleObject()))
-        {
-            // Looks for the mesh made from this outline, which MakeNavigationMesh stored under the
-            // outline's identifier; the search below covers a shape that serves as a hole. Both
-            // kinds have to be triangulated again after a point has moved.
-            CTaManaged* found = CTaNavigationMeshManager::GetInstance()->FindObject(TAID::GetSingleton()->global,
-                                                                                    shape->GetIdentifier());
-            if (CTaNavigationMesh* mesh = dynamic_cast<CTaNavigationMesh*>(found))
-                mesh->Triangulate();
-            if (CTaNavigationMesh* mesh = CTaNavigationMeshManager::GetInstance()->FindNavigationMeshWithHole(shape))
-                mesh->Triangulate();
-        }
-    }
-    m_bShapePointDragged = false;
 
     if (m_bShapePicked)
     {
@@ -1111,8 +1136,8 @@
     case Qt::Key_Right: ax = 1.0f; turn = 1.0f; break;
     case Qt::Key_Left: ax = -1.0f; turn = -1.0f; break;
     case Qt::Key_PageUp:
-        // turn stays 0 for the page keys, so the arrow code below is passed over, but the sheet
-        // refresh and the unsaved mark still apply.
+        // turn stays 0 for the page keys, so the arrow code below is passed over, but the steps
+        // that follow every key move, from the sheet refresh to the pick buffer, still apply.
         Selection().Translate(CTaVector3(0.0f, 0.0f, 100.0f));
         break;
     case Qt::Key_PageDown:
@@ -1175,6 +1200,12 @@
     {
         RefreshSheet();
         MarkUnsaved();
+        // Each key press is a whole move, so it ends as a manipulator drag does: the extensions
+        // hear of it, the meshes of moved collision-shape points are triangulated again, and the
+        // pick buffer is redrawn with the objects at their new place.
+        NotifySelectionTransformed();
+        TriangulateSelectedShapes();
+        m_bPickBufferNeedToUpdate = true;
     }
 }
 
